When parsing an XML property list fails because the XML is malformed, holds a misplaced or invalid element, or has an overlong one, the error doesn't say where. In a long file the fault is hard to find. These messages should end with the line number, counted in the original file.

`parseXMLPropertyList` feeds the document to expat and then turns the outcome into a `DecodingError`. The three failures that arise during `feed` (an error kept by the builder, `Outcome::tooLong` and `Outcome::malformed`) each throw a description without a position. Expat still knows its position at that point, because the parser object is alive and the malformed branch already asks it for its error code. The information is there, and it is simply not passed on.

I add the line where the error is thrown, in `parseXMLPropertyList`, through one helper that calls `XML_GetCurrentLineNumber`. The alternative is to record the line in the builder when it reports its error, but that needs extra state there and still leaves the other two branches to handle separately. The cost of my choice is that a builder error gets the line where expat stopped, which for a start tag spread over several lines is probably the line on which the tag ends. That is close enough to find the fault. The missing-root error keeps its text, since the absence of a value has no line of its own.

The number needs one correction. The parser is given `document`, from which `withoutLeadingWhiteSpace` has removed any leading blank lines, so expat's count can be smaller than the line an editor shows. The helper therefore counts the line ends in the skipped bytes, with "\r\n" as one line end and a lone "\r" or "\n" also as one, which matches expat's counting. A byte order mark adds nothing to the count.

Take two line feeds followed by `<plist>`, `<true/>` and `</dict>` on separate lines. Today the description is "an XML property list is malformed: mismatched tag". With the change it is "an XML property list is malformed: mismatched tag (line 5)": expat says 3 and the skipped bytes add 2. Without the two leading line feeds it ends in "(line 3)". Tests should pin down both, plus a prefix with "\r\n" and a builder error. The error kind stays `dataCorrupted`, but any caller that compares one of these descriptions exactly has to be checked, because the text gets longer.

@@ -327,6 +327,20 @@
                                                                : Outcome::malformed;
 }
 
+/** The line where the parser stands, for the end of a message. It was not given what was skipped. */
+std::string atLine(XML_Parser parser, BytesView skipped) {
+    auto line = XML_GetCurrentLineNumber(parser);
+    std::uint8_t previous = 0;
+    for (const std::uint8_t byte : skipped) {
+        // As for the parser, "\r\n" is one line end, and so is either of the two alone.
+        if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+            ++line;
+        }
+        previous = byte;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 // A document that cannot be read is counted to where that shows: the second reading says why.
 std::vector<std::uint32_t> countsOf(BytesView document) {
     const Parser parser = makeParser();
@@ -379,15 +393,18 @@
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetEntityDeclHandler(parser.get(), onEntity<Builder>);
     const Outcome outcome = feed(parser.get(), document);
+    const BytesView skipped = bytes.first(bytes.size() - document.size());
     if (!builder.error().empty()) {
-        throw DecodingError::dataCorrupted(builder.error());
+        throw DecodingError::dataCorrupted(builder.error() + atLine(parser.get(), skipped));
     }
     if (outcome == Outcome::tooLong) {
-        throw DecodingError::dataCorrupted("an XML property list holds an element of great length");
+        throw DecodingError::dataCorrupted("an XML property list holds an element of great length" +
+                                           atLine(parser.get(), skipped));
     }
     if (outcome == Outcome::malformed) {
         throw DecodingError::dataCorrupted(std::string("an XML property list is malformed: ") +
-                                           XML_ErrorString(XML_GetErrorCode(parser.get())));
+                                           XML_ErrorString(XML_GetErrorCode(parser.get())) +
+                                           atLine(parser.get(), skipped));
     }
     std::optional<PropertyList> root = builder.takeRoot();
     if (!root) {
